Some tests in the economy comment suite repeat logic that should exist once. The rule that an empty expected text means "no comment" lives in `ExpectComment`, yet the test for an industry lagging a solid economy and the investor mania test each branch on it again by hand. The test for labor costs abroad spells out the same long sentence twice, although only the cause differs. Please remove this repetition, so that a change to the rule or the wording is made in one place. Every check must stay as strict as it is today.

The fixture already has a helper for an expected text that may be empty. `ExpectComment` compares the comment with `""` when `expect` is empty and otherwise looks for `expect` as a substring. Its own comment explains why the branch is needed: every string contains the empty string, so `HasSubstr("")` passes whatever comes back. That trap is easy to fall into, and it is a good reason to keep the decision in one function.

Two tests take the decision again themselves. The loop that calls `Mediocre` with "Personal Computers" tests `*c.ending == '\0'`, expects `""` in one branch and runs three `EXPECT_THAT` checks in the other. The investor mania loop carries a `bool mania` and chooses between a `HasSubstr` check and `EXPECT_EQ(comment, "")`. Both are correct today, but a reader has to compare three versions of the same rule to see that they agree.

The first loop cannot simply call the helper as it stands, because it needs more than one substring. It checks the opening, the industry's name and the ending separately, and a plain `HasSubstr(c.ending)` would lose the opening, the name and the position of the ending. So I add an overload of `ExpectComment` that takes a gmock `Matcher<const std::string&>` for the case where a comment is expected. The empty-text branch moves into that overload, and the two-argument form passes `HasSubstr(expect)` to it. Existing calls with two arguments therefore keep their meaning.

For the "Personal Computers" loop I combine `StartsWith`, `HasSubstr` and `EndsWith` with `AllOf`. A conjunction of the same three matchers accepts exactly the strings that pass all three separate checks, so nothing is loosened. The one difference is in reporting: a comment that breaks two of the three conditions now gives one failure instead of two. gmock's output still includes the actual comment and the description of the whole matcher, and `SCOPED_TRACE` still names the row, so I accept that.

One detail deserves care. The matcher argument is built before the helper looks at `expect`, so a row with an empty `ending` builds `EndsWith("")`, which would accept any string. That is harmless, because the helper takes the `EXPECT_EQ(comment, "")` branch and never applies the matcher. The same holds for `HasSubstr("")` in the two-argument form. The comment about the empty string stays beside the branch, where it still explains the reason.

In the mania test the flag can become the expected text itself, which gives the row the usual `expect` field and lets the loop call the two-argument helper. Take stage 77: today `mania` is true and the comment must contain the text about the recent investor mania in the ocean shipping industry; with the new row `expect` holds that same text and `HasSubstr` looks for it. For stage 78 `mania` is false today and the comment must equal `""`; the new row holds `""` and the helper makes the same comparison. Stages 101 and -3 behave like 78. I keep the long text in a local constant so that the list of stages remains easy to read.

The labor cost test has a different kind of repetition. It sets year and quarter, compares a full sentence, sets them again and compares a second full sentence. The two sentences share their beginning and their end, and only the cause in the middle changes. A small table of year, quarter and cause fits, with the shared words written once around `c.cause`.

That comparison has to stay an `EXPECT_EQ` on the whole text. Using `ExpectComment` with only the cause would be shorter, but it would let an extra sentence or a changed ending through. With year 2027 and quarter 4 the expected string is built from "unionization of workers in Eastern Europe", and with 2026 and 2 from "spreading labor strife in Latin America". Joined with the common parts, both are character for character the strings compared today, including the trailing blank.

The comment in that test relies on "here" and "below" for its arithmetic, which no longer fits a table. I reword it so that it refers to rows and keeps both sums: 3 + 2027 + 4 = 2034 is even, and 3 + 2026 + 2 = 2031 is odd. The keys 7 and 5 stay with their rows. The order of the two settings also stays, and I trace the cause, since it identifies the row when a comparison fails.

No new test is needed, because the tables themselves exercise both branches of the helper. What review should confirm is that every stage, year and quarter survives with its expected text. The only new names from outside are `AllOf` and `Matcher`, both from gmock, so they need using declarations next to the existing ones and no new include.

@@ -17,8 +17,10 @@
 namespace tess::testing::economy_comments_test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
 // A middling economy in the first quarter of 2026, crude at 100 dollars.
@@ -39,12 +41,17 @@
   // An empty `expect` asks for no comment, any other text for a comment
   // that holds it.
   static void ExpectComment(const std::string& comment, const char* expect) {
+    ExpectComment(comment, expect, HasSubstr(expect));
+  }
+  // The same, but a comment that is asked for has to satisfy `matcher`.
+  static void ExpectComment(const std::string& comment, const char* expect,
+                            const Matcher<const std::string&>& matcher) {
     // Needs a branch of its own: every string contains the empty string, so HasSubstr("") would
     // pass whatever came back.
     if (*expect == '\0')
       EXPECT_EQ(comment, "");
     else
-      EXPECT_THAT(comment, HasSubstr(expect));
+      EXPECT_THAT(comment, matcher);
   }
 
   // Takes the projected rating before the current one, as do the two wrappers below. Both are
@@ -136,16 +143,11 @@
     SCOPED_TRACE(c.what);
     g.Quarter = c.quarter;
     g.OilPrice = c.oil;
-    const std::string comment = Mediocre(24, c.proj, c.cur, "Personal Computers");
-    if (*c.ending == '\0') {
-      EXPECT_EQ(comment, "");
-    } else {
-      // The opening, the industry's name and the ending are checked apart, which leaves the words
-      // between them free.
-      EXPECT_THAT(comment, StartsWith("Although the global economy is "));
-      EXPECT_THAT(comment, HasSubstr("profits in the Personal Computers industry "));
-      EXPECT_THAT(comment, EndsWith(c.ending));
-    }
+    // The opening, the industry's name and the ending are matched apart, which leaves the words
+    // between them free.
+    ExpectComment(Mediocre(24, c.proj, c.cur, "Personal Computers"), c.ending,
+                  AllOf(StartsWith("Although the global economy is "),
+                        HasSubstr("profits in the Personal Computers industry "), EndsWith(c.ending)));
   }
   // The table's last row has put crude back at 100 dollars, so the price of oil is not what
   // silences the next call. A new last row with another price would blur that.
@@ -263,39 +265,43 @@
 }
 
 TEST_F(EconomyCommentTest, LaborCostsAbroad) {
-  // The two settings differ both in the key and in the parity of the sum. Here 3 + 2027 + 4 = 2034
-  // is even and Eastern Europe is expected; below, 2031 is odd and the text names Latin America.
-  g.Year = 2027;
-  g.Quarter = 4;  // key 7 for industry 3
-  EXPECT_EQ(Negative(3, 8, 8),
-            "The industry's costs of offshore production are rapidly rising, as unionization of workers in "
-            "Eastern Europe is pushing up wage costs. ");
-  g.Year = 2026;
-  g.Quarter = 2;  // key 5; 3 + 2026 + 2 is odd
-  EXPECT_EQ(Negative(3, 8, 8),
-            "The industry's costs of offshore production are rapidly rising, as spreading labor strife in "
-            "Latin America is pushing up wage costs. ");
+  struct Case {
+    int32_t year, quarter;
+    const char* cause;
+  };
+  // The two rows differ both in the key and in the parity of the sum: 3 + 2027 + 4 = 2034 is even
+  // and Eastern Europe is expected, 3 + 2026 + 2 = 2031 is odd and the text names Latin America.
+  const Case cases[] = {
+      {2027, 4, "unionization of workers in Eastern Europe"},  // key 7 for industry 3
+      {2026, 2, "spreading labor strife in Latin America"},    // key 5
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cause);
+    g.Year = c.year;
+    g.Quarter = c.quarter;
+    EXPECT_EQ(Negative(3, 8, 8),
+              std::string("The industry's costs of offshore production are rapidly rising, as ") + c.cause +
+                  " is pushing up wage costs. ");
+  }
 }
 
 TEST_F(EconomyCommentTest, TheEndOfAnInvestorMania) {
   g.BubbleInd = 23;
   struct Case {
     int32_t stage;
-    bool mania;
-  };
+    const char* expect;  // "" for no comment
+  };
+  const char* const mania =
+      "recent investor mania that led to unrealistic valuations of stocks of "
+      "companies in the ocean shipping industry. ";
   // Of these stages only 77 brings the mania sentence. Its neighbour 78 gives nothing, and neither
   // do 101 and the negative stage.
-  for (const Case c : {Case{77, true}, Case{78, false}, Case{101, false}, Case{-3, false}}) {
+  for (const Case c : {Case{77, mania}, Case{78, ""}, Case{101, ""}, Case{-3, ""}}) {
     SCOPED_TRACE(c.stage);
     g.BubbleStage = c.stage;
     // The industry matches BubbleInd, which the sentence needs. The name goes in with capitals and
     // is expected in lower case.
-    const std::string comment = Negative(23, 8, 8, "Ocean Shipping");
-    if (c.mania)
-      EXPECT_THAT(comment, HasSubstr("recent investor mania that led to unrealistic valuations of stocks of "
-                                     "companies in the ocean shipping industry. "));
-    else
-      EXPECT_EQ(comment, "");
+    ExpectComment(Negative(23, 8, 8, "Ocean Shipping"), c.expect);
   }
   g.BubbleStage = 77;
   g.BubbleInd = 20;  // an industry with a table comment keeps it
